In the FIFO tests, the cleanup that frees a blocked reader can itself hang the suite. If the reader finishes just after the timeout, the cleanup waits for a reader that no longer exists. If opening the FIFO for the cleanup fails, no cause is given. A late reader should leave a failed test, not a stuck run, and an unexpected open error should be reported.

When the reading task is not ready after 30 seconds, the helper records "reading the FIFO blocked" and then tries to free the reader. It opens the FIFO with plain O_WRONLY, closes that descriptor, and afterwards closes writer_ if the test holds one. The comment assumes that the blocked task is a reader, so that the open returns. That holds while the task really waits in open or in read, but a timeout only says that the task was not finished at that moment.

The weak spot is the gap between the timeout and the open. Suppose the task is merely slow and finishes just after the 30 seconds. The FIFO then has no reader, and a blocking open for writing waits for one that never comes, even though the future is ready. A second weakness is the silent branch: if open returns -1, for instance with EMFILE, the code skips the close and goes on to wait for the task. A reader that still blocks then holds up the suite, and the output does not say why it was not freed.

I open the writing end with O_WRONLY | O_NONBLOCK, so the helper never waits inside open. Without a reader the call fails at once with ENXIO. That is an expected answer here, because the task may be finished or may not have opened the FIFO yet. One attempt is therefore not enough: a task that opens the FIFO later could still block. So I repeat the attempt and wait up to 10 milliseconds for the future after each one, until the task is ready. Removing the open and only closing writer_ would not do, because a reader blocked while no writer exists needs a writing end to appear and go away.

The order changes as well. writer_ has to be closed before the loop, since a reader waiting in read gets no end of file while the test's own writer is open, and the loop would then never end. In the slow case, the present code stays in open for good. The new code gets -1 with ENXIO, sees the ready future and leaves after one round. With EMFILE, the present code says nothing, while the new code adds a failure with the text for that error, once rather than on every round. If such an error persists and the reader really blocks, the run still cannot end, because the future has to be waited for anyway, but the cause is already recorded.

The timeout still fails the test in every case, so no check gets weaker. ReadSmallFile is declared as never waiting, so a passing run should not enter this branch. A dedicated test would need a reader that blocks or finishes late on purpose, and its recorded failure would have to be expected, so I leave that out. The error text needs cerrno and cstring, and the comments have to explain the new order and why ENXIO is not reported.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <string>
 
@@ -145,19 +147,29 @@
         // Generous: only a reader that waits for the FIFO can miss it.
         if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             ADD_FAILURE() << "reading the FIFO blocked";
-            // This open returns once the FIFO has a reader, which the blocked task is, whether it
-            // waits in open or in read.
-            const int unblock = open(path_.c_str(), O_WRONLY);
-            if (unblock >= 0) {
-                close(unblock);
-            }
             // A reader sees end of file only when the last writing end is closed, so the test's
-            // own writer must go as well. Setting -1 keeps TearDown from closing the same
+            // own writer must go first. Setting -1 keeps TearDown from closing the same
             // descriptor twice.
             if (writer_ >= 0) {
                 close(writer_);
                 writer_ = -1;
             }
+            // Opening and closing the writing end frees a reader that waits in open or in read.
+            // The task may also have finished since the timeout, or not have opened the FIFO yet.
+            // A blocking open would then wait for a reader itself; this one fails with ENXIO,
+            // which is no error here, and is tried again until the task is done.
+            bool openErrorReported = false;
+            do {
+                const int unblock = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+                const int openError = unblock < 0 ? errno : 0;
+                if (unblock >= 0) {
+                    close(unblock);
+                } else if (openError != ENXIO && !openErrorReported) {
+                    ADD_FAILURE() << "cannot open the FIFO to free its reader: "
+                                  << std::strerror(openError);
+                    openErrorReported = true;
+                }
+            } while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
         }
         // get() waits for the task, as the future's destructor would, so a blocked reader has to
         // be freed before this point or the suite would hang.
